`filum.Nurbs` has `points(t)`, but `filum.Parametric` does not, so code that samples either kind of curve needs a special case. Add `Parametric.points(t)`, returning a (k, dim) array. As on Nurbs, parameters outside the interval are clamped and non-finite ones raise `filum.Error`.

`Parametric` exposes its callable, its interval, `breaks`, `calls` and `length`, but nothing that evaluates the curve. For a curve over [0, 1], `c.points([0.5, 1.5])` ends in an AttributeError. A caller can use `c.f` directly, but then the argument has to be a suitable array already, 1.5 reaches `f` although it is off the curve, and the result comes back unchecked.

The class is already a `curve_evaluator`, so I reuse its `evaluate` with a null `derivatives`, which asks for points alone. I keep the order that `length` uses, `reset` first and `raise_failure` afterwards, so an exception from `f` reaches the user unchanged and a result of the wrong shape is refused with the reason that was kept. Calling `f` straight from the binding would need a second copy of those checks. Going through `evaluate` probably also means that `calls` counts these evaluations, which suits its meaning.

For parameters off the interval I choose clamping over refusal, because `nurbs_points` is documented to clamp and the two classes should be interchangeable here. With the interval [0, 1], `[0.5, 1.5]` is evaluated at 0.5 and 1.0. Clamping writes to the parameters, and `real_vector` may hand back a view of the caller's array, so the method works on a copy made by `owned`. A NaN or an infinity is tested before the clamp, since clamping would turn it into a valid parameter. `[nan]` therefore raises `filum.Error` with status -2, naming `t`, which is the status `Nurbs.points` gives.

An empty `t` returns an array of shape (0, dim) without calling `f`, as a user's function need not cope with zero parameters. If the result table cannot be allocated, status -199 becomes a MemoryError before anything is written. Tests should pin down the clamped ends, the NaN case, the empty input, an unchanged input array, and an exception from `f` that propagates as it is, followed by a call that succeeds.

@@ -37,6 +37,10 @@
                          {
                              {-2, "t", "holds a value that is not finite"},
                          }}}};
+
+// Parametric.points tests its parameters itself and gives t the status it has in nurbs_points.
+Function const kParametricPoints{
+    "Parametric.points", "", {{"", {{-2, "t", "holds a value that is not finite"}}}}};
 
 // Shared by the length methods of both classes. For a Parametric curve the kept Python failure is
 // raised first, so this text appears only when curve_length fails with no failure kept.
@@ -348,6 +352,27 @@
           "breaks", [](PyParametric const& c) { return to_numpy(owned(c.given_breaks())); })
       .def_property_readonly("calls", &PyParametric::calls,
                              "Calls of f and df made by the library so far.")
+      .def(
+          "points",
+          [](PyParametric const& c, py::handle t) {
+            // A copy, because clamping must not write to the caller's array.
+            Reals T = owned(real_vector(t, "t").value);
+            for (std::size_t k = 0; k < T.size(); ++k) {
+              if (!std::isfinite(T[k])) check(-2, kParametricPoints);
+              T[k] = std::fmin(std::fmax(T[k], c.t0()), c.t1());
+            }
+            RealTable P;
+            if (!P.resize(static_cast<std::size_t>(c.dim()), T.size()))
+              check(-199, kParametricPoints);
+            c.reset();
+            // f is not asked for zero points, which it need not be able to return.
+            if (!T.empty()) c.evaluate(T.data(), T.size(), P.data(), nullptr);
+            c.raise_failure();
+            return to_numpy(std::move(P));
+          },
+          py::arg("t"),
+          "points(t) -> (k, dim) ndarray\n\nThe curve's points at the parameters t, each clamped "
+          "into [t0, t1].")
       .def(
           "length",
           [](PyParametric const& c) {
